The console's `tap` can only make one short tap, so a headless script cannot double-tap a button or long-press one without timing raw finger input itself. Let `tap` take an optional number of taps and an optional hold length in frames: `tap <node path> [taps] [hold frames]`. Each later tap should meet the same conditions as the first, and the console should say why when a series ends early. A new tap must not cut into a running series, and an engine reset should drop one. A plain `tap <node path>` must behave and print as it does now.

`TapCommand` accepts exactly one argument today, and anything else prints the usage line. It presses finger 0 at the checked position and stores `PendingRelease{1, check.position}`. `RunPendingRelease` runs every frame: the first run sees `frames` at 1, lowers it to 0 and returns, and the second run sets it to -1 and lifts the finger. So the only gesture on offer is one press that goes up in the second frame after the command.

That leaves out two things a player does all the time. The event system counts two presses within `doubleClickTime`, 0.3 seconds, as a double click, and a handler can react to how long a finger stays down. A script that wants either must press and release finger 0 itself on the right frames, and then it loses what `tap` is for: the check that a player could really reach the node.

The natural place for this is the pending state, because it already counts frames and already runs before the pointer events. I turn it into a small record of a series: the frames until the next step, whether that step lifts or presses, how many taps are left, the hold length, the position, the target and the path as typed. One tap is then a series of length one, and there is no second code path to keep in line with it.

The alternative is to put a loop in the command that presses and releases several times at once. That cannot work, since the command runs at one moment and the event system looks at the fingers once per frame. Running frames from inside the command would be worse, because a console command can be executed in the middle of a frame. The steps have to be spread over frames by the system that is already registered at order 50.

After a lift I wait for the next frame before pressing again. `Input::EndFrame` forgets released fingers and clears the edges, so pressing in the same frame as the release would mix the two edges on one finger. Setting `frames` to 0 after the lift does exactly this: the next run finds 0, does not return early, and goes on to the press. The gap is therefore one frame, which is short enough for a double click at the default hold.

A later tap must not reuse the position of the first blindly. The first tap may close the popup that holds the button, move the button, or bring something up over it. A blind second press would then land on another element, which is just what the command promises not to do. So every further press calls `CheckTap` again and uses the position it returns, and a refusal ends the series with its reason.

The target has to survive between frames, and a raw `Node*` would dangle if a click handler destroys the node. `NodeRef` turns null in that case, and `CheckTap` takes a null target and refuses it. I also keep the path as it was typed, because the message still needs a name for a node that is gone. Looking the path up again each time would be wrong, since it could find a different node of the same name.

The rule that only our own finger is lifted stays as it is: the finger must be down and its `pressPosition` must equal `at`. For the last or only tap, a finger that is no longer ours is ignored silently, as now. If more taps are due, somebody else is using finger 0, so the series stops and says so. The press step likewise stops if finger 0 is already down by then.

The gap creates a state that did not exist before: finger 0 is up, but a series is still running. Without a guard, a second `tap` in that frame would overwrite the record and drop the remaining taps without a word. I refuse it when `left` is above zero and print how many taps are still due. A single tap has `left` at 0 throughout, so a script that lifts the finger early and taps again is treated as it is today.

The hold has a lower bound of 2 frames, which is also the default. With a hold of 1, a finger pressed between two frames would be lifted at order 50 of the next frame, before the pointer events at order 100 ever saw it down. The upper bounds, 100 taps and 3600 frames, catch typing errors and keep the frame arithmetic far from overflow. A value outside these bounds, or one that `Console::ParseInt` rejects, prints the usage line.

Take `tap btnBuy 2`. Today two arguments print the usage and nothing is pressed. With the new lines the finger goes down at once with `frames` at 1, goes up in frame 2, goes down again in frame 3 with `frames` at 1, and goes up in frame 5. The result carries `"taps":2` and `"frames":5`, which is 2 * 2 + 1, so a script knows how many frames to run. A plain `tap btnBuy` still lifts in frame 2 and prints only the three keys it prints now.

Take `tap btnClose 3`, where the first click switches the popup off. The lift in frame 2 delivers the click, and in frame 3 `CheckTap` refuses the node because it is hidden. The console then prints a line beginning `tap: stopped after 1 of 3 taps on btnClose:` followed by that refusal, and nothing more is pressed. The count is `total - left`, which is 3 - 2 here.

The record is a function-local static, so it outlives `Engine::ResetForTests`. That hardly mattered while it could only lift a finger at a matching position, but a leftover series would try to press in the next scene or print a stop line there. I register a reset hook that clears it. This also drops a pending single release on reset, which is harmless as long as the reset clears the fingers too, as it probably does.

Tests should pin the frame on which each edge falls for a plain tap, for two taps and for a long hold, and that a double tap reaches a click handler with `clickCount` 2. They should also cover a target that is hidden or destroyed by its first click, a second `tap` issued in the gap, a hold of 1 and a tap count of 0 printing the usage, and the unchanged output of a plain tap. Any existing check that compares the full usage text would need a look, because that text grows by the two optional arguments.

@@ -1,11 +1,14 @@
-// The console's `tap <node path>`: finger 0 goes down at the centre of a UI node now and up in
-// the second frame after, through the event system, as a player's tap would. It refuses a node a
+// The console's `tap <node path> [taps] [hold frames]`: finger 0 goes down at the centre of a UI
+// node now and up in the second frame after (or as many frames after as given), through the event
+// system, as a player's tap would. Further taps start one frame after the last one ended, each
+// checked like the first; the series stops at one that is refused. It refuses a node a
 // player could not tap: missing, hidden, zero-sized, off the screen, covered by another element
 // (named), or one that takes no finger itself.
 #include "engine/ui/TapCommand.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/Console.h"
@@ -23,22 +26,69 @@
 namespace engine {
 namespace {
 
-struct PendingRelease {
-  int frames = -1;  // -1: none queued
+// A finger lifted in the very next frame could be gone before the pointer events saw it down.
+constexpr int kMinHold = 2;
+constexpr int kMaxHold = 3600;
+constexpr int kMaxTaps = 100;
+
+// The taps under way: the finger is down until the next step, or up between two taps.
+struct PendingTaps {
+  int frames = -1;      // frames to let pass before the next step; -1: none queued
+  bool down = false;    // the next step lifts the finger (else it presses again)
+  int left = 0;         // taps to come after the one under way
+  int total = 1;
+  int hold = kMinHold;  // the finger goes up in this frame after the press
   Vec2 at{0};
+  NodeRef target;
+  std::string path;     // as typed: the node may be gone when a message needs it
 };
-PendingRelease& Pending() {
-  static PendingRelease p;
+PendingTaps& Pending() {
+  static PendingTaps p;
   return p;
 }
 
-void RunPendingRelease() {
-  PendingRelease& p = Pending();
+// Gives up the taps still to come and says why.
+void StopTaps(const std::string& why) {
+  PendingTaps& p = Pending();
+  const std::string line = "tap: stopped after " + std::to_string(p.total - p.left) + " of " +
+                           std::to_string(p.total) + " taps on " + p.path + ": " + why;
+  p = PendingTaps{};
+  Console::Print(line);
+}
+
+void LiftFinger(PendingTaps& p) {
+  // Only our own finger: one pressed since by someone else is theirs to lift.
+  const Finger* f = Input::GetFinger(0);
+  const bool ours = f && f->down && f->pressPosition == p.at;
+  if (ours) Input::ReleaseFinger(0);
+  p.down = false;
+  if (p.left == 0) return;
+  if (!ours) return StopTaps("something else moved finger 0");
+  p.frames = 0;  // the next frame: the released finger is forgotten at the end of this one
+}
+
+// The last tap may have hidden, moved or destroyed the node, so it is checked afresh.
+void PressAgain(PendingTaps& p) {
+  const TapCheck check = CheckTap(p.target.get());
+  if (!check.ok) return StopTaps(check.refusal);
+  if (const Finger* f = Input::GetFinger(0); f && f->down) return StopTaps("finger 0 is down");
+  Input::PressFinger(0, check.position);
+  p.at = check.position;
+  p.down = true;
+  --p.left;
+  p.frames = p.hold - 1;
+}
+
+void RunPendingTaps() {
+  PendingTaps& p = Pending();
   if (p.frames < 0) return;
   if (p.frames-- > 0) return;
   p.frames = -1;
-  // Only our own finger: one pressed since by someone else is theirs to lift.
-  if (const Finger* f = Input::GetFinger(0); f && f->down && f->pressPosition == p.at) Input::ReleaseFinger(0);
+  if (p.down) {
+    LiftFinger(p);
+  } else {
+    PressAgain(p);
+  }
 }
 
 void Collect(Node* n, std::string_view name, std::vector<Node*>& out) {
@@ -137,18 +187,38 @@
 namespace {
 
 void TapCommand(const Console::Args& a) {
-  if (a.size() != 1) return Console::PrintUsage("tap");
+  if (a.empty() || a.size() > 3) return Console::PrintUsage("tap");
+  int taps = 1;
+  int hold = kMinHold;
+  if (a.size() > 1 && (!Console::ParseInt(a[1], taps) || taps < 1 || taps > kMaxTaps))
+    return Console::PrintUsage("tap");
+  if (a.size() > 2 && (!Console::ParseInt(a[2], hold) || hold < kMinHold || hold > kMaxHold))
+    return Console::PrintUsage("tap");
   Node* target = FindUINode(a[0]);
   const TapCheck check = CheckTap(target);
   if (!check.ok) return Console::Print("tap: refused " + a[0] + ": " + check.refusal);
   if (const Finger* f = Input::GetFinger(0); f && f->down)
     return Console::Print("tap: finger 0 is down (release it first)");
+  if (const int left = Pending().left; left > 0)
+    return Console::Print("tap: an earlier tap is still running (taps to come: " + std::to_string(left) + ")");
   Input::PressFinger(0, check.position);
-  Pending() = PendingRelease{1, check.position};
+  Pending() = PendingTaps{.frames = hold - 1,
+                          .down = true,
+                          .left = taps - 1,
+                          .total = taps,
+                          .hold = hold,
+                          .at = check.position,
+                          .target = target,
+                          .path = a[0]};
   Json j = Json::object();
   j["tap"] = target->Path();
   j["position"] = Json::array({check.position.x, check.position.y});
   j["hit"] = check.hit->Path();
+  if (a.size() > 1) {
+    j["taps"] = taps;
+    // Until the finger is up for good: every hold, and one frame between two taps.
+    j["frames"] = taps * hold + taps - 1;
+  }
   Console::Print(DumpJson(j));
 }
 
@@ -156,8 +226,10 @@
 
 CURBSIDE_STARTUP(TapCommand, 31) {
   // With the console's other queued input: after the window's events, before the pointer events.
-  Engine::AddSystem(Engine::Phase::BeforeFrame, RunPendingRelease, 50);
-  Console::Register("tap", "tap <node path>", TapCommand);
+  Engine::AddSystem(Engine::Phase::BeforeFrame, RunPendingTaps, 50);
+  // Taps left over from one scene must not land in the next.
+  Engine::AddResetHook([] { Pending() = PendingTaps{}; });
+  Console::Register("tap", "tap <node path> [taps] [hold frames]", TapCommand);
 }
 
 }  // namespace engine
